The list-style window tests can pass when a rename has gone wrong. After the batch, and again after the undo, they only check that the expected names exist. Originals left behind go unnoticed, and because all three files hold the same byte, so do files that change places. The tests also rename only with nothing selected, although the page promises to work on every entry regardless of selection. The tests should fail when an old name survives or a file holds another file's content, and should cover a rename with one entry selected.

The rename test checks the disk in two places. After the batch it loops over `renamed` and expects each path to exist, and after `Undo1` it does the same over `files`. Neither loop looks at the names the files were supposed to leave. A rename is a move, so it has two halves, and these loops check only the arriving half.

The first gap shows with one file. Suppose the batch copied `/cd_1/01_eins.mp3` to `/cd_1/01 eins.mp3` instead of moving it. The present loop finds `01 eins.mp3` and passes, although `01_eins.mp3` is still there. After the undo the same loop over `files` finds `01_eins.mp3` and passes again, even if the undo did nothing on disk. With the new check, the surviving `01_eins.mp3` fails the expectation that the old name is gone, and the message carries its path.

The second gap is the content. Every file is written with the single byte "x", so the test cannot tell one from another. If the batch put the file from `cd_2` at `/cd_1/01 eins.mp3`, the existence check would still pass. I want each file to carry something that identifies it and needs no extra bookkeeping. The folder name does that: the expected paths keep `cd_1`, `cd_2` and `cd_3` both before and after the rename, so the right content can be derived from any path, old or new. In the swapped case the file at `/cd_1/01 eins.mp3` holds "cd_2" where "cd_1" is expected, and the comparison fails.

The third gap is the selection. The existing test is `WithNothingSelectedARenameWorksOnEveryEntryAndTheEntriesFollow`, so it covers only the empty selection. The list's contract is wider: while the page shows, every operation works on all its entries. A `getliste()` that fell back to all entries only when nothing is selected, and otherwise returned just the selected ones, would pass that test and still break the page. That is a plausible mistake, because the Explorer-style list really does work on its selection.

I therefore add a case that makes the middle entry current, which also selects it, and then runs the same underscore rename. `selectedEntryCount()` should be 1, because it counts the selected entries of the view in use, while `getliste()` should still equal all of `files`. The first expectation matters: without it, a selection that silently failed to happen would turn the case into a repeat of the empty one. I choose the middle entry so that neither "from the selection onwards" nor "up to the selection" would look correct.

I could put the selected case into the existing test, after the undo. But that test's name says nothing is selected, and a failure there would be harder to place. A separate test needs the same files on disk and the same check, so I move both into the fixture as `writeFiles()` and `expectMoved()`. `expectMoved()` takes the old and the new paths, so the undo is simply the same call with the two lists exchanged. It is static because it needs nothing from the window.

In the new test I pass `list->allEntries()` as the new paths instead of spelling out three names again. This checks the disk and the entries together. If an entry did not follow its file, it would still name the old path, and that path is also expected to be gone, so the test fails whichever side is wrong. The exact new names and their order stay pinned in the first test, where `allEntries()` is compared with `renamed`.

A few details need care. The folder still has to be created before the file is written into it, so `writeFiles()` keeps that order, and it returns the paths in the same order as before because the first test compares them with `getliste()`. I compare the contents as `std::string` so that a failure prints readable text. The files are still not real MP3 data, only four bytes instead of one. Selecting an entry probably makes the window look at the file for its tag, and it should find none there, just as with "x". The preview also has to be off in the new test, or the click on `Ok` would not rename at once.

The fixture's comment calls the toolbar test the second one. With the new case placed next to the other rename test, the toolbar test becomes the last, so that wording has to change too. No expectation is dropped: the existence checks now live in `expectMoved()`, and the comparisons of the entries with `renamed` and `files` stay where they are.

@@ -14,22 +14,42 @@
 
 // Drives the real main window through its list page: fills the list, renames, undoes and restarts.
 // The list's entries are paths, so after each rename or undo both the files on disk and the
-// entries are compared. The second test closes one window and opens another on the same settings
+// entries are compared. The last test closes one window and opens another on the same settings
 // to check a toolbar.
-class ListStyleWindow : public MainWindowFixture {};
+class ListStyleWindow : public MainWindowFixture {
+protected:
+    // Each file lies in a folder of its own, so a rename has to work across folders, and holds
+    // that folder's name, which tells it from the others. The folder is created before the file
+    // is written into it.
+    QStringList writeFiles() const
+    {
+        QStringList files;
+        for (const char* rel : {"/cd_1/01_eins.mp3", "/cd_2/02_zwei.mp3", "/cd_3/03_drei.mp3"}) {
+            const QFileInfo file(music + QString::fromUtf8(rel));
+            QDir().mkpath(file.absolutePath());
+            testutil::writeAll(file.filePath(), file.dir().dirName().toUtf8());
+            files << file.filePath();
+        }
+        return files;
+    }
+
+    // Every new name holds its own file's content, and the old names are gone.
+    static void expectMoved(const QStringList& from, const QStringList& to)
+    {
+        for (const QString& f : to) {
+            EXPECT_TRUE(QFileInfo::exists(f)) << f.toStdString();
+            EXPECT_EQ(testutil::readAll(f).toStdString(), QFileInfo(f).dir().dirName().toStdString());
+        }
+        for (const QString& f : from)
+            EXPECT_FALSE(QFileInfo::exists(f)) << "left behind: " << f.toStdString();
+    }
+};
 
 } // namespace
 
 TEST_F(ListStyleWindow, WithNothingSelectedARenameWorksOnEveryEntryAndTheEntriesFollow)
 {
-    QStringList files;
-    // Each file lies in a folder of its own, so the rename has to work across folders. The folder
-    // is created before the file is written into it.
-    for (const char* rel : {"/cd_1/01_eins.mp3", "/cd_2/02_zwei.mp3", "/cd_3/03_drei.mp3"}) {
-        QDir().mkpath(QFileInfo(music + QString::fromUtf8(rel)).absolutePath());
-        testutil::writeAll(music + QString::fromUtf8(rel), "x");
-        files << music + QString::fromUtf8(rel);
-    }
+    const QStringList files = writeFiles();
     Options o;
     // Without the preview the click on Ok renames at once.
     o.showpreview = false;
@@ -52,8 +72,7 @@
 
     const QStringList renamed{music + QStringLiteral("/cd_1/01 eins.mp3"), music + QStringLiteral("/cd_2/02 zwei.mp3"),
                               music + QStringLiteral("/cd_3/03 drei.mp3")};
-    for (const QString& f : renamed)
-        EXPECT_TRUE(QFileInfo::exists(f)) << f.toStdString();
+    expectMoved(files, renamed);
     // "01_eins.mp3" became "01 eins.mp3", and the entry must name the new file at the same
     // position.
     EXPECT_EQ(list->allEntries(), renamed);
@@ -62,10 +81,30 @@
     w->findChild<QTabWidget*>(QStringLiteral("PageControl2"))->setCurrentIndex(0);
     EXPECT_TRUE(w->statusText().contains(QStringLiteral("Dateien selektiert"))) << w->statusText().toStdString();
     w->command(QStringLiteral("Undo1"))->trigger();
-    for (const QString& f : files)
-        EXPECT_TRUE(QFileInfo::exists(f)) << f.toStdString();
+    expectMoved(renamed, files);
     // The list is updated although its page is not the one showing.
     EXPECT_EQ(list->allEntries(), files);
+}
+
+TEST_F(ListStyleWindow, WithOneEntrySelectedARenameStillWorksOnEveryEntry)
+{
+    const QStringList files = writeFiles();
+    Options o;
+    o.showpreview = false;
+    auto w = open(music, o);
+    auto* list = w->findChild<Tmylistview*>(QStringLiteral("mylistview1"));
+    ASSERT_TRUE(list);
+    list->addEntries(files);
+    w->findChild<QTabWidget*>(QStringLiteral("PageControl2"))->setCurrentIndex(1);
+    // Making the middle entry current selects it, too.
+    list->setCurrentItem(list->topLevelItem(1));
+    EXPECT_EQ(w->selectedEntryCount(), 1);
+    EXPECT_EQ(w->getliste(), files);
+
+    w->operationPages()->setCurrentWidget(w->findChild<QWidget*>(QStringLiteral("TabSheet3")));
+    w->findChild<QCheckBox*>(QStringLiteral("entfernen"))->setChecked(true);
+    w->findChild<QPushButton*>(QStringLiteral("Ok"))->click();
+    expectMoved(files, list->allEntries());
 }
 
 TEST_F(ListStyleWindow, TheLoadbarKeepsItsVisibilityAcrossARestart)
